A page's own crop or media box is accepted today even when it encloses nothing. A page with a media box of 0 0 612 792 and a crop box of 0 0 0 0 gets that empty crop as its answer, and a crop box lying wholly outside the media box is returned just as read. Either way the caller has nothing useful to render. Treat an own box without area as absent, and when the crop box in force leaves nothing visible, show and report the whole media box. Pages whose own boxes overlap should keep their present answer.

read_page_boxes asks for the page's own media box and its own crop box, and it looks further only when one of the two reads fails. The test is has_value, so it asks whether PDFium reported a box and never whether that box encloses anything. A crop box of 0 0 0 0 is a successful read, and so is one that lies beside the page. Both go straight into the returned PageBoxes.

Take a media box of 0 0 612 792 with an own crop box of 0 0 0 0. Under the present lines both reads succeed, the fallback block is skipped, and the result is a crop of 0 0 0 0. PDFium itself probably passes over a crop box without area and displays the media box, so the reported crop contradicts what the page shows. With the new lines the crop read counts as absent, read_visible_box is asked, and if it answers 0 0 612 792, as I expect, that becomes the crop.

The second example is the same media box with a crop box of 700 0 900 400. Today that crop comes back as read, although no part of it lies on the page. In the new code the common part of the two boxes runs from 700 on the left to 612 on the right, a width of -88, so it has no area. The visible area is then read. If PDFium reports an empty one, the page is switched to its media box and both returned boxes are 0 0 612 792.

The two cases need different treatment. For an own box without area the existing fallback already has the right answer, so it is enough to make such a box look absent. A crop box that misses the media box is different, because PDFium honours it and the page shows nothing. Reporting another crop would not help there while the page handle still displays an empty area. The page's crop box itself has to change.

I want one definition of usable. has_area computes width and height and requires both to be finite and greater than zero. A non-number makes the difference a non-number, which isfinite refuses, and an infinite side is refused too. That matters because normalised deliberately leaves a pair holding a non-number as read, so such a box can reach this point. Very thin boxes still count as having area, since I see no honest threshold to draw there.

with_area turns a box without area into a CallFailed failure, which is the kind read_box already gives when PDFium reports no box. The rest of read_page_boxes can therefore keep its has_value tests. I apply it only inside read_page_boxes and show_media_box. read_media_box and read_crop_box are documented as the page's own boxes, normalised, so they should go on reporting what PDFium reports, empty boxes included.

I considered intersecting the crop with the media box in all cases and returning the result. That would be simpler to describe, but it would change the answer for a page whose crop merely sticks out over the media box, and such pages have an answer today that callers may rely on. So common_part serves only as a test. When the overlap has area, both boxes are returned exactly as read, with no further question to PDFium.

An ordinary page therefore costs the same PDFium calls as before: one read for each own box. A page with a missing box already asked for the visible area. The extra visible read falls only on pages with an own box that has no area, or with two own boxes that do not overlap. Boxes that merely share an edge count as not overlapping, because their common part has a width or height of zero.

Asking the page for its media box is something read_inherited_media_box already does: it sets a crop box reaching 1e30 in every direction and reads the visible area. show_media_box needs the same step, so it moves into uncropped_area, and set_crop_box takes the four coordinates from a PageBox. The two functions differ in what they leave behind. read_inherited_media_box puts the visible area back, while show_media_box leaves the media box as the page's crop box.

Checking the visible area first also settles an awkward case in the present fallback. Suppose the page has no own media box and its own crop misses the inherited one. Today the empty visible area is handed to read_inherited_media_box, which writes it back as the crop box. If PDFium ignores such a crop box, the page then displays everything while the reported crop is still the one that misses. With the new order that function is reached from here only with a visible area that has area, and its comment now says why that is required.

An own media box without area works the same way. It counts as absent, and the media box in force is asked of PDFium through uncropped_area. PDFium probably substitutes a default page size in that case, and whatever it displays by is the right thing to report. If the visible area cannot be read at all, a missing media box still ends in CallFailed, and a missing crop still takes the media box.

The side effect deserves a plain statement. After show_media_box the page has a different crop box, so a width or height taken before read_page_boxes can be out of date. The benchmarks read the boxes right after loading a page and render the same handle afterwards, which is the order this needs. I note that order in the file's opening comment and above render_scale. Whether any code reloads a page and renders it without reading its boxes again still has to be checked.

Reading the boxes twice from one handle is safe. After the first call the page's own crop equals the media box. If the own media box has area, the second call finds two boxes that overlap and returns them as read. If it is absent or without area, the fallback asks for the visible area and the media box again and arrives at the same pair.

Tests should pin a crop of 0 0 0 0 giving the media box as crop, and a crop of 700 0 900 400 giving 0 0 612 792 twice, with the page's displayed width then being 612. A further case should give an inherited media box a crop that misses it. The important guard is a crop that partly overhangs the media box, for example 500 0 700 792: it must still come back exactly as read, since its common part is 112 wide. An own media box without area is worth a case as well, comparing the result with the size PDFium displays.

@@ -3,10 +3,12 @@
  * ties the handle to the bytes behind it, load_page takes a page from that document, and the later
  * functions work on the bare page or bitmap handle. They reach PDFium through the process-wide
  * binding, so it must be bound first. A refused open, page, box or bitmap comes back as a
- * PdfiumFailure, a failed glyph survey as false.
+ * PdfiumFailure, a failed glyph survey as false. read_page_boxes can give the page another crop
+ * box, so whatever depends on the page's displayed size is asked after it.
  */
 #include "quillmark/pdfium/pdfium_document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,21 @@
   return box;
 }
 
+// Whether the box encloses anything. False as well for a box holding a non-number or an infinity,
+// whose width or height is then not finite.
+bool has_area(const PageBox& box) noexcept {
+  const float width = box.right - box.left;
+  const float height = box.top - box.bottom;
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// What two boxes with area have in common. Left as computed, not normalised: boxes that lie apart
+// give a negative width or height, and so a box without area.
+PageBox common_part(const PageBox& one, const PageBox& other) noexcept {
+  return PageBox{std::max(one.left, other.left), std::max(one.bottom, other.bottom),
+                 std::min(one.right, other.right), std::min(one.top, other.top)};
+}
+
 using BoxReader = FPDF_BOOL (*)(FPDF_PAGE, float*, float*, float*, float*);
 
 std::expected<PageBox, PdfiumFailure> read_box(BoxReader reader, FPDF_PAGE page) {
@@ -39,6 +56,27 @@
     return std::unexpected(PdfiumFailure::of(PdfiumFailure::Kind::CallFailed));
   }
   return normalised(left, bottom, right, top);
+}
+
+// Makes a box without area the same as one that PDFium does not report.
+std::expected<PageBox, PdfiumFailure> with_area(std::expected<PageBox, PdfiumFailure> box) {
+  if (box.has_value() && !has_area(*box)) {
+    return std::unexpected(PdfiumFailure::of(PdfiumFailure::Kind::CallFailed));
+  }
+  return box;
+}
+
+void set_crop_box(FPDF_PAGE page, const PageBox& box) {
+  pdfium().FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
+}
+
+// The media box in force, the page's own or an inherited one. Leaves the page with a crop box that
+// crops nothing; the caller sets the one that is to stay.
+std::expected<PageBox, PdfiumFailure> uncropped_area(FPDF_PAGE page) {
+  // Holds any media box, so that the visible area becomes the media box.
+  constexpr float kEverywhere = 1e30f;
+  set_crop_box(page, PageBox{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere});
+  return read_visible_box(page);
 }
 
 // Nearest integer, halves away from zero; saturates to the int range, and a
@@ -110,28 +148,46 @@
 }
 
 // Changes the page's crop box for a moment, so the caller must have read both the crop box and the
-// visible area beforehand; the latter is what gets put back.
+// visible area beforehand; the latter is what gets put back. It should have area: PDFium passes
+// over a crop box without any and would display the whole media box from then on.
 std::expected<PageBox, PdfiumFailure> read_inherited_media_box(FPDF_PAGE page, const PageBox& visible) {
-  const PdfiumApi& api = pdfium();
-  // Holds any media box, so that the visible area becomes the media box.
-  constexpr float kEverywhere = 1e30f;
-  api.FPDFPage_SetCropBox(page, -kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
-  auto media = read_visible_box(page);
+  auto media = uncropped_area(page);
   // The visible area as the page's own crop box, clipped to the same media
   // box, is the visible area again: PDFium displays the page as before.
-  api.FPDFPage_SetCropBox(page, visible.left, visible.bottom, visible.right, visible.top);
+  set_crop_box(page, visible);
   // A failed read is returned only now, after the crop box has been set back.
   return media;
 }
 
-// Falls back step by step when the page has no box of its own to read. With a media box of 0 0 612
-// 792 and no crop box, the crop becomes the visible area, here the same 0 0 612 792.
+namespace {
+
+// For a page whose crop box leaves nothing visible: makes the media box in force its crop box, for
+// as long as the document is open, and gives that one box as both. Reporting the media box alone
+// would not do, since PDFium would still display an empty page.
+std::expected<PageBoxes, PdfiumFailure> show_media_box(FPDF_PAGE page) {
+  auto media = with_area(uncropped_area(page));
+  if (!media.has_value()) return std::unexpected(std::move(media.error()));
+  set_crop_box(page, *media);
+  return PageBoxes{*media, *media};
+}
+
+}  // namespace
+
+// Falls back step by step when the page has no box of its own to read, or one without area. With a
+// media box of 0 0 612 792 and no crop box, or a crop box of 0 0 0 0, the crop becomes the visible
+// area, here the same 0 0 612 792. With a crop box of 700 0 900 400, which misses that media box,
+// the page is made to show the media box. A crop box that only reaches over the media box's edge is
+// returned as read.
 std::expected<PageBoxes, PdfiumFailure> read_page_boxes(FPDF_PAGE page) {
-  auto media = read_media_box(page);
-  auto crop = read_crop_box(page);
-  if (!media.has_value() || !crop.has_value()) {
+  auto media = with_area(read_media_box(page));
+  auto crop = with_area(read_crop_box(page));
+  const bool own_boxes_overlap =
+      media.has_value() && crop.has_value() && has_area(common_part(*media, *crop));
+  if (!own_boxes_overlap) {
     const auto visible = read_visible_box(page);
     if (visible.has_value()) {
+      // The crop box in force, the page's own or an inherited one, misses the media box.
+      if (!has_area(*visible)) return show_media_box(page);
       if (!crop.has_value()) crop = *visible;
       if (!media.has_value()) {
         const auto inherited = read_inherited_media_box(page, *visible);
@@ -146,6 +202,7 @@
 }
 
 // Pixels per page unit on each axis: a 612 by 792 page asked for at 1224 by 1584 gives 2 and 2.
+// Goes by the size the page displays at now, so read_page_boxes, which can change it, comes first.
 RenderScale render_scale(FPDF_PAGE page, std::int32_t width, std::int32_t height) {
   const PdfiumApi& api = pdfium();
   // Single precision throughout, so the bitmap comes back at width × height.
